When a chosen path uses letters the configuration file cannot hold, the message shows the whole path and says that the name uses such letters, but not which name in it. In a deep path the user has to search for the folder to rename. That is hard when the letter looks like a Western European one, such as a Cyrillic "С" or an "é" stored as two characters. The message should also state which names in the path hold these letters, in path order. Its present wording should stay, with the names following it.

The message for letters that cannot be stored is built from `start`, which already carries the complete path, followed by a fixed text. That text says that the name uses letters the file cannot hold and asks the user to choose a folder, or rename one, until the whole path uses only Western European letters. Nothing in it depends on which part of the path causes the refusal. With several folders in the path, the user has to compare each one by eye.

That comparison can fail. Windows-1252 has no combining accent, so a folder called "Café" whose last letter is stored as "e" plus U+0301 is refused, although it looks entirely Western European on screen. A Cyrillic "С" in place of a Latin "C" is just as hard to spot. The program can tell these names apart with certainty, so the message should pass that knowledge on.

The test I need already exists. `exactCp1252` in `platform/cp1252.h` gives a value only when Windows-1252 holds every character of well-formed UTF-8, and `std::nullopt` otherwise. For the separation into names I use `splitWinPath` from `platform/winpath.h`, which splits on both kinds of slash and takes the drive apart. A splitter written here could drift away from how the rest of the program cuts paths. I include `platform/winpath.h` directly, because this file now uses it itself.

I considered listing the individual characters instead of the names. A combining accent printed alone is nearly unreadable, and a look-alike letter still looks like its Latin twin. Also, `Ui::msgBoxUtf8` may fall back to Windows-1252, where each such character becomes a question mark. A list of question marks helps nobody, while a name such as "Caf" with a damaged ending can still be recognised. The name is also what the user has to rename. Comparing the path with its `utf8ToCp1252` form would be a poorer test, since it would mean interpreting question marks rather than asking the question directly.

Take `C:\FS98\Полёт\PILOTS` with `NameFault::Letters`. Today the text ends with "whole path uses only Western European letters!" and stops there. With the change it continues: The letters the file cannot hold are in the name "Полёт". The components `FS98` and `PILOTS` pass `exactCp1252`, so they are not mentioned.

For `C:\Полёт\EDDF\Карта`, the present ending is exactly the same as in the first example, because it does not look at the path. The new ending names "Полёт" and "Карта" in that order, uses the plural "names", and joins them with "and". With three or more such names, commas separate all but the last two. If two folders at different levels share a name, it appears twice, which is correct because both need attention.

The sentence is left out when no component fails the check. That matters because `NameFault::None` also reaches this return, and a path that Windows-1252 can hold must not produce a sentence with an empty list. The wording before the new sentence stays character for character, so the advice to choose or rename remains. I say "the letters the file cannot hold" in full, because "such letters" directly after "Western European letters" would point at the wrong ones.

Callers need no change. The file picker and the airport selection pass the result to `warnUtf8`, so the names arrive as UTF-8 just as the path in `start` does. The picker's call with only `view_.Text1` gains the sentence too, and there the affected name may be a file rather than a folder, which is why the sentence says "name". The existing tests for these windows compare the shown text with what `unstorableNameMessage` returns, so they should follow the new text. Any test elsewhere that spells the whole message out would still have to be checked.

A test should pin down the exact ending for one affected name, for two and for three, since those cover the singular, the "and" and the comma. It should include the "Café" name with the separate accent, because that is the case the user cannot solve by looking. It should also check that a storable path passed with `NameFault::None` ends as before, and that a path with forward slashes is separated in the same way. I expect `splitWinPath` to return components as they are spelt, and the exact comparison in these tests would confirm it.

@@ -4,18 +4,58 @@
  * and may open the update dialog. It then derives the mode flags from the entries just read and
  * takes the Cancel copies from them. writeconfig writes the whole record back and reports any
  * FileError in a message box. The two unstorableNameMessage overloads only build text and touch no
- * state.
+ * state. When the path uses letters the file cannot hold, the message also lists the names in it
+ * that hold them, since such a letter can look just like one that the file can hold.
  */
 #include "core/app_config.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/atomicwrite.h"
 #include "platform/binaryfile.h"
 #include "platform/cp1252.h"
 #include "platform/ui.h"
+#include "platform/winpath.h"
 
 namespace fs = std::filesystem;
 
 namespace zr {
+
+namespace {
+
+// The names in path (UTF-8) that hold a character Windows-1252 lacks, in the order of the path.
+// The drive is no name and is left out.
+std::vector<std::string> unstorableNames(const std::string& path)
+{
+    const WinPathParts parts = splitWinPath(path);
+    std::vector<std::string> names;
+    for (const std::string& name : parts.components) {
+        if (!exactCp1252(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The sentence that ends the letters message: which names in path hold the letters, each in
+// quotes ("A", "B" and "C"). It starts with a blank, and is empty when every name can be stored.
+std::string unstorableNamesSentence(const std::string& path)
+{
+    const std::vector<std::string> names = unstorableNames(path);
+    if (names.empty())
+        return {};
+    std::string sentence = " The letters the file cannot hold are in the ";
+    sentence += names.size() == 1 ? "name " : "names ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            sentence += i + 1 == names.size() ? " and " : ", ";
+        sentence += '"' + names[i] + '"';
+    }
+    return sentence + ".";
+}
+
+}  // namespace
 
 void readconfig(AppState& state, UpdateDialog& updateDialog)
 {
@@ -68,7 +108,7 @@
         break;
     }
     return start + "the name uses letters the file cannot hold! Please choose a folder, or rename one, so that the "
-                   "whole path uses only Western European letters!";
+                   "whole path uses only Western European letters!" + unstorableNamesSentence(path);
 }
 
 std::string unstorableNameMessage(const std::string& path)
